The tests for refused clone starts leave gaps. The range test tries a read past the image's end and one with a negative first address, but neither as a write. It tries no list whose first block is good and second bad, and it does not show that the radio got no request or that the engine still works afterwards. The busy test says nothing about the refused write reaching the radio. Please cover these cases, and show that a read and a write whose list ends exactly at the image's last address succeed, while an image one byte smaller is refused.

The range test checks that `StartRead` returns false for `pastEnd` and `negative`, and that `StartWrite` returns false for `beyondSmall` on an image of 0x100 bytes. It then runs the event loop for 50 ms and expects no callback. These are correct checks of the refusing side of the bound, but each bad list fails in its first block, and the two lists that are bad for the full image are only offered to a read.

That leaves room for a wrong check to pass. A start that validated only the first block would refuse `pastEnd`, `negative` and `beyondSmall` just as the present one does. The engine's header promises more: both starts refuse a list with any block outside the image, because such an operation could never complete. So I add `laterBlock`, which holds `shortRange` first and `pastEnd[0]` second. Its first block is good, hence only a check that goes on to the second block can refuse it. I offer this list to a read and to a write, and I also offer `pastEnd` and `negative` to a write on the fixture's image.

The other weakness is that a bound which is too strict would also pass these refusals. For `beyondSmall`, the last address 0x100 equals the size 0x100, so it is one past the end, and false is right. With a comparison that also refused 0xFF in that image, the assertion would still hold, although 0xFF is a valid last address. Only a start that must be accepted at the exact edge can expose that mistake.

For the edge I reuse `shortRanges`, whose last listed address is 0x03AF, and move the image size instead of the addresses. With a size of 0x03AF the valid addresses end at 0x03AE, so the start must return false. With 0x03B0 the address 0x03AF is the last valid one, so the operation must run to `codeSuccess`. The alternative is a block at the top of the full image, near `imageSize`. I avoid it because the simulated radio refuses writes outside its clone memory, and that block probably lies outside it. The result would then depend on the radio's rules and not on the engine's bound.

The read and the write take their bound from different places, so each gets its own test. A read is bounded by `SetImageSize`, which may be called again while the engine is idle, and a refused start leaves it idle. A write is bounded by the image it is given, so I build one image that is a byte too small and one that fits exactly, and fill the latter from the patterned fixture image. Acceptance alone would be a thin check. Therefore the read compares every received byte with `pattern` and checks the result's size, and the write compares the radio's memory over the same block and expects sixteen accepted frames, since 0x100 bytes travel in frames of 16.

A refusal should also have no effect on the line. Today the range test looks at `IsBusy` and the callback count, and neither would notice a request that went out anyway. After the 50 ms wait I expect `readRequests` and `writeRequests` to be 0. I then run `information()` and expect success, which shows that the refused starts did not leave the engine unusable. This has to come after the check for zero calls, because that operation delivers a callback of its own.

The busy test has a similar hole. It ends by checking that one information request and no read request arrived, and its comment speaks of the refused read alone, although it also attempts a write. The simulator already counts write requests, so one more expectation covers this, and the comment has to name the write too.

No check is dropped, and the engine itself needs no change, because its documented behaviour already gives these outcomes. What the tests should pin down is the exact edge, 0x03AF refused at size 0x03AF and accepted at size 0x03B0, together with the refusal of a bad second block and the silence on the line after a refusal.

@@ -265,7 +265,7 @@
 
 TEST_F(CloneDrvSim, StartsAreRefusedWhileBusy) {
     // While the information request runs, every further start is refused, and the simulator's
-    // counters show the refused read sent nothing.
+    // counters show the refused read and write sent nothing.
     ASSERT_TRUE(drv->StartInformation(&CloneOutcome::Done, &out));
     CloneOutcome other;
     EXPECT_FALSE(drv->StartInformation(&CloneOutcome::Done, &other));
@@ -278,6 +278,7 @@
     expectEndedCleanly(sim.DevicePath());
     EXPECT_EQ(sim.Stats().informationRequests, 1);
     EXPECT_EQ(sim.Stats().readRequests, 0);
+    EXPECT_EQ(sim.Stats().writeRequests, 0);
 }
 
 TEST_F(CloneDrvSim, RangesOutsideTheImageAreRefused) {
@@ -287,6 +288,12 @@
     const std::array<AddressRange, 2> negative{{{-1, 0x10}, kRangeEnd}};
     EXPECT_FALSE(drv->StartRead(pastEnd, &CloneOutcome::Done, &out));
     EXPECT_FALSE(drv->StartRead(negative, &CloneOutcome::Done, &out));
+    EXPECT_FALSE(drv->StartWrite(image, pastEnd, &CloneOutcome::Done, &out));
+    EXPECT_FALSE(drv->StartWrite(image, negative, &CloneOutcome::Done, &out));
+    // A good first block does not carry a bad second one through.
+    const std::array<AddressRange, 3> laterBlock{{shortRange, pastEnd[0], kRangeEnd}};
+    EXPECT_FALSE(drv->StartRead(laterBlock, &CloneOutcome::Done, &out));
+    EXPECT_FALSE(drv->StartWrite(image, laterBlock, &CloneOutcome::Done, &out));
     MemoryImage small;
     small.Resize(0x100);
     const std::array<AddressRange, 2> beyondSmall{{{0x00, 0x100}, kRangeEnd}};
@@ -295,6 +302,41 @@
     // Refusal happens inside the call; running the loop shows no delayed callback follows.
     runEventLoopFor(50);
     EXPECT_EQ(out.calls, 0);
+    // The radio heard nothing, and the engine still takes a good start.
+    EXPECT_EQ(sim.Stats().readRequests, 0);
+    EXPECT_EQ(sim.Stats().writeRequests, 0);
+    EXPECT_EQ(information(), R::codeSuccess);
+}
+
+TEST_F(CloneDrvSim, ReadMayEndAtTheLastImageAddress) {
+    sim.SetImage(image);
+    sim.SetReadRange(shortRange);
+    // The list ends at 0x03AF: one past the end of 0x03AF bytes, the last address of 0x03B0.
+    drv->SetImageSize(shortRange.last);
+    EXPECT_FALSE(drv->StartRead(shortRanges, &CloneOutcome::Done, &out));
+    drv->SetImageSize(shortRange.last + 1);
+    ASSERT_EQ(read(shortRanges), R::codeSuccess);
+    ASSERT_EQ(out.image.Size(), shortRange.last + 1);
+    for (std::int32_t a = shortRange.first; a <= shortRange.last; ++a)
+        ASSERT_EQ(out.image.GetByte(a), pattern(a)) << "at " << a;
+    expectEndedCleanly(sim.DevicePath());
+}
+
+TEST_F(CloneDrvSim, WriteMayEndAtTheLastImageAddress) {
+    // The same edge, but a write is bounded by the image it is given.
+    MemoryImage tooSmall;
+    tooSmall.Resize(shortRange.last);
+    EXPECT_FALSE(drv->StartWrite(tooSmall, shortRanges, &CloneOutcome::Done, &out));
+    MemoryImage exact;
+    exact.Resize(shortRange.last + 1);
+    exact.Write(0, image.Data(), exact.Size());
+    ASSERT_TRUE(drv->StartWrite(exact, shortRanges, &CloneOutcome::Done, &out));
+    ASSERT_TRUE(out.Wait());
+    EXPECT_EQ(out.code, R::codeSuccess);
+    EXPECT_EQ(sim.Stats().framesAccepted, 16); // 0x100 bytes in frames of 16
+    for (std::int32_t a = shortRange.first; a <= shortRange.last; ++a)
+        ASSERT_EQ(sim.Image().GetByte(a), pattern(a)) << "at " << a;
+    expectEndedCleanly(sim.DevicePath());
 }
 
 TEST_F(CloneDrvSim, CompletionMayStartTheNextOperation) {
